The failure text is checked only against short hand-written logs that contain no status lines, and never against an empty log. Check the message a user gets when gpg's error output mixes status lines with log lines, and when gpg logs nothing, so that protocol lines or an empty "GnuPG said:" part cannot slip in unnoticed.

The FailureText checks pass in logs written by hand, such as "gpg: a\ngpg-agent: b\ngpg: c\n" and "gpg-agent: x\n". The split of gpg's error output into status and log is checked on its own, by comparing the two output strings. The two steps belong together, because gpg runs with its status lines on standard error and FailureText wants a log without them. Nothing pins that the output of the first step suits the second.

The delicate input is a status line that falls between a log line and its indented continuation. In my example, "[GNUPG:] NO_SECKEY 968F60C8341AA83B" stands between the "encrypted with" line and the indented "Test key" line. Once the status line is moved out, the continuation directly follows its gpg line again, so the text should list the encrypted-with line, then "Test key" in its quotes, then "decryption failed: No secret key". Each break should be CRLF, although the split log itself uses LF. A "[GNUPG:]" line in the message, or a missing key name, would then fail the test.

The second gap is an empty log. The present case with "gpg-agent: x\n" expects just "GnuPG could not import the keys: the text holds no keys." because that log has no line from gpg. An empty string should take the same path, so "encrypt the text" with "gpg gave no result" should give "GnuPG could not encrypt the text: gpg gave no result." with no heading after it. I check it separately because an empty log is a different input from one whose lines are all dropped.

I could add more rows to the split table instead, but they would still stop at the log string and say nothing about the message the user reads. I therefore compare the complete failure text in one exact string, which covers the order of the lines, the breaks and the absence of status lines together. I use CRLF in the input, since the bridge probably meets that on Windows. The program itself needs no change, as both expectations follow from what the two functions already promise.

@@ -78,6 +78,9 @@
         "GnuPG could not sign the text: the passphrase was wrong.\r\n\r\nGnuPG said:\r\na\r\nc");
     EXPECT_EQ(FailureText("import the keys", "the text holds no keys", "gpg-agent: x\n"),
               "GnuPG could not import the keys: the text holds no keys.");
+    // An empty log leaves no heading behind either.
+    EXPECT_EQ(FailureText("encrypt the text", "gpg gave no result", ""),
+              "GnuPG could not encrypt the text: gpg gave no result.");
 }
 
 TEST(NoticeText, Commands) {
@@ -114,3 +117,18 @@
         EXPECT_EQ(log, c.log) << c.err;
     }
 }
+
+// The log that SplitStatusAndLog leaves goes into FailureText. A status line between a log line
+// and its indented continuation must neither show in the text nor cost the continuation.
+TEST(FailureText, FromMixedErrorOutput) {
+    std::string status, log;
+    SplitStatusAndLog("gpg: encrypted with 3072-bit RSA key, ID 968F60C8341AA83B\r\n"
+                      "[GNUPG:] NO_SECKEY 968F60C8341AA83B\r\n"
+                      "      \"Test key\"\r\n"
+                      "gpg: decryption failed: No secret key\r\n",
+                      status, log);
+    EXPECT_EQ(FailureText("decrypt the text", "there is no secret key to decrypt this text", log),
+              "GnuPG could not decrypt the text: there is no secret key to decrypt this text."
+              "\r\n\r\nGnuPG said:\r\nencrypted with 3072-bit RSA key, ID 968F60C8341AA83B\r\n"
+              "\"Test key\"\r\ndecryption failed: No secret key");
+}
